Saving over an existing file keeps its permissions but drops the rest of what the user attached to it. The file may move to the saver's own group, so colleagues in a shared folder can lose access, and the tags or comments set in a file manager disappear. Also, on a disk without hard links, the "~" copy bears the time of the save instead of the time its content was last written. A save should carry these over to the new file and to the copy. When the system refuses the group or a tag, the save must still succeed.

RemplaceFichier puts the new content in a temporary file and gives that file the target's name, so after a save the path names a different inode. Whatever lived on the old inode is gone unless it is put on the new one explicitly. At present the only thing carried over is the mode: `mode = cible.st_mode & 07777`, then `fchmod` on `temporaire.fd`. The group and the extended attributes are not touched, so they are lost without any message.

The group matters because the mode is kept. Suppose the target has mode 0660 and group 1005, and the user's primary group is 1000 with 1005 as a secondary group. In an ordinary folder the temporary file is created with group 1000, and `fchmod` then sets 0660. The saved file therefore has mode 0660 and group 1000, and the members of 1005 can no longer open it. With the group restored first, the result is mode 0660 and group 1005, as before the save.

The attributes are simpler. On Linux, file managers store tags and comments under names that start with `user.`, such as `user.xdg.tags`. If the target above carries `user.xdg.tags` with the value `famille`, the file has no such attribute after a save today. Under the new code the value is read from the target and set on the temporary file before any content is written.

GardeCopie has a related gap. When `link` succeeds, the "~" name is the old inode itself, so everything is preserved at no cost. When it fails, as on a FAT volume, the code creates a new file, applies the mode and copies the bytes. A file last written on 1 March and saved over on 8 March then leaves a "~" dated 8 March, although its content is from 1 March. Someone looking for the version to restore is misled by that date. The byte copy should look like the linked one as far as the file system permits.

Both places need the same treatment, so I want one function, ReprendProprietes, that takes the source path, its `stat` and the open destination. It sets the group, copies the `user.` attributes and finally sets the mode. GardeCopie then needs the whole `stat` instead of a `mode_t`. RemplaceFichier already has it in `cible`, and GardeCopie sits in the anonymous namespace, so no other file is affected by the new parameter.

The order inside that function is deliberate. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, so it also belongs before a mode that might remove that permission. The temporary file from `mkostemp` and the byte copy opened with 0600 are both writable by their owner at that point.

Not every failure deserves the same answer. A failed `fchmod` fails the save today and is recorded with `errno`, and I keep that, with `fchmod` as the last call so that `errno` is its own. A refused group or attribute must not block a save: a user outside the group gets EPERM, and many file systems have no extended attributes at all. In those cases the file simply stays as it would be today. glibc marks the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant instead of discarding it.

I considered restoring the owner as well and decided against it. Only a privileged process can give a file away, so it would do nothing for an ordinary user. The removal of abandoned temporary files also probably relies on their belonging to the current user, and changing the owner early would defeat that. I also copy only names under `user.`, because the other namespaces belong to the system and its security modules, which assign their own values to a new file.

Reading attributes needs some care. `listxattr` and `getxattr` report the required size when given no buffer, and the value can grow before the second call, which then fails with ERANGE. A small helper asks again in that case and gives up on any other error. It returns at once for a size of zero, because a second call with a zero size would be another size query and not a read. An attribute with an empty value is still copied. I use the path variants on the source, so the target does not have to be opened.

Durability follows from where the calls stand. In RemplaceFichier the properties are set before FichierCree opens the temporary file, and FichierFerme syncs a written file, so they should reach the disk with the content. This assumes FichierCree truncates the existing file instead of making a new inode, which is probably so, since the mode set beforehand already depends on it. In CopieContenu, the date has to be set after the last `write` and before `fsync`. I use `futimens` with UTIME_OMIT for the access time, and `entree` is closed only after `fstat` has read its modification time.

For callers, a save from the meal window, which passes a TRemplacement, and one from the balance printing, which passes none, both go through this path, and neither has to change. The visible difference is on the files. In a folder with the set-group-ID bit, a replaced file now keeps its own group instead of taking the folder's. A new file still gets 0666 reduced by the umask, and has no source from which to take a group or tags.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping when the file system refuses the attribute. A second one can change the file to a secondary group, if the process has one, and check both `st_gid` and the mode after the save. Saving a file that does not exist yet should still yield the umask's mode. The date of the byte copy needs a volume without hard links, and FAT rounds times to two seconds, so that comparison needs a tolerance.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,7 +80,59 @@
     bool garde = false;
 };
 
-// Copies the bytes of `source` into the open file `fd`, durably.
+// The extended attributes that belong to the user: the tags and comments of file managers.
+constexpr std::string_view kAttributsUtilisateur = "user.";
+
+// Fills `octets` through `lit`, a system call that tells the size it needs when given no buffer;
+// asked again when that size grew in between. False when the system refuses.
+bool LitAttribut(const std::function<ssize_t(char *, std::size_t)> &lit, std::string &octets) {
+    for (;;) {
+        const ssize_t taille = lit(nullptr, 0);
+        if (taille < 0)
+            return false;
+        octets.resize(static_cast<std::size_t>(taille));
+        if (taille == 0)
+            return true;
+        const ssize_t lus = lit(octets.data(), octets.size());
+        if (lus >= 0) {
+            octets.resize(static_cast<std::size_t>(lus));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user's attributes of `source` to the open file `fd`, those the system accepts.
+void CopieAttributs(const std::string &source, int fd) {
+    const char *chemin = source.c_str();
+    std::string noms;
+    if (!LitAttribut([&](char *t, std::size_t n) { return ::listxattr(chemin, t, n); }, noms))
+        return;
+    std::string valeur;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const std::string nom = noms.c_str() + debut;
+        debut += nom.size() + 1;
+        if (nom.starts_with(kAttributsUtilisateur) &&
+            LitAttribut(
+                [&](char *t, std::size_t n) { return ::getxattr(chemin, nom.c_str(), t, n); },
+                valeur))
+            ::fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the group, the user's attributes and the permissions of `source`,
+// described by `etat`. Only the permissions are required: a user outside the group cannot give
+// it, and some file systems have no attributes.
+bool ReprendProprietes(const std::string &source, const struct stat &etat, int fd) {
+    // The permissions come last: a change of group may clear some of them.
+    [[maybe_unused]] const int groupe = ::fchown(fd, static_cast<uid_t>(-1), etat.st_gid);
+    CopieAttributs(source, fd);
+    return ::fchmod(fd, etat.st_mode & 07777) == 0;
+}
+
+// Copies the bytes of `source` and their modification time into the open file `fd`, durably.
 bool CopieContenu(const std::string &source, int fd) {
     const int entree = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (entree < 0)
@@ -104,13 +157,19 @@
         if (!ok)
             break;
     }
+    // The copy is dated from its content, not from the save that makes it.
+    struct stat etat {};
+    if (ok && ::fstat(entree, &etat) == 0) {
+        const struct timespec dates[2] = {{0, UTIME_OMIT}, etat.st_mtim};
+        ::futimens(fd, dates);
+    }
     ::close(entree);
     return ok && ::fsync(fd) == 0;
 }
 
 // Keeps the content `chemin` has now as "<chemin>~", replacing the previous copy in one step.
 // A second name for the same bytes costs nothing; where the file system has none, a copy.
-bool GardeCopie(const std::string &chemin, mode_t mode) {
+bool GardeCopie(const std::string &chemin, const struct stat &cible) {
     const std::string copie = chemin + "~";
     // Already the same file (a save stopped between the copy and the file): rename would do
     // nothing and leave the second name behind.
@@ -127,10 +186,11 @@
     if (::unlink(nom.c_str()) == 0 && ::link(chemin.c_str(), nom.c_str()) == 0) {
         ok = true;
     } else {
-        // The name is made again for a copy of the bytes, with the file's permissions.
+        // The name is made again for a copy of the bytes, with what a second name would keep:
+        // the file's group, attributes, permissions and date.
         const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ok = ::fchmod(fd, mode) == 0 && CopieContenu(chemin, fd);
+            ok = ReprendProprietes(chemin, cible, fd) && CopieContenu(chemin, fd);
             ::close(fd);
         }
     }
@@ -206,16 +266,16 @@
     Temporaire temporaire(chemin);
     if (temporaire.fd < 0)
         return false;
-    // Keep the permissions of the file replaced; a new file gets the usual ones.
-    mode_t mode = 0666;
+    // Keep the group, attributes and permissions of the file replaced; a new file gets the
+    // usual permissions. Done before the content is written, so that one sync covers both.
+    bool ok = false;
     if (existe) {
-        mode = cible.st_mode & 07777;
+        ok = ReprendProprietes(chemin, cible, temporaire.fd);
     } else {
         const mode_t masque = ::umask(0);
         ::umask(masque);
-        mode &= ~masque;
-    }
-    bool ok = ::fchmod(temporaire.fd, mode) == 0;
+        ok = ::fchmod(temporaire.fd, 0666 & ~masque) == 0;
+    }
     if (!ok)
         NoteEchecFichier(TEchecFichier::Systeme, errno);
     if (ok) {
@@ -229,7 +289,7 @@
     if (ok && remplacement) {
         remplacement->empreinte = EmpreinteDuHandle(temporaire.fd);
         remplacement->copieGardee =
-            existe && remplacement->garderCopie && GardeCopie(chemin, cible.st_mode & 07777);
+            existe && remplacement->garderCopie && GardeCopie(chemin, cible);
     }
     if (ok && Pannes::Survient(Pannes::Renommage)) {
         NoteEchecFichier(TEchecFichier::Systeme, EIO);
